When a test's wait on the terminal session fails, the message shows only what was missing: the text that never came, the modes that differ, or a process that never stopped. It does not say whether the program had crashed, had exited, was stopped, or was still alive and blocked, so a crash reads just like a slow program. Failed waits for output, for piped output, for terminal modes and for the program to stop or run again should also say how the program stands at that moment. Which waits pass, how long they last and what wait_exit() returns must not change.

The waits in this class fail with a message about the thing waited for and nothing else. wait_for prints the wanted text and the unmatched part of the screen, wait_until_output_ends_with prints the whole output, and wait_for_piped prints what the pipe had. wait_modes only says that the modes never came and names a field that differs, and wait_key_mode only says that echo and line editing never went off. None of these messages mentions the program, although its process id is held in program_.

That matters because very different faults produce the same message. Suppose the program dies of a segmentation fault in the middle of a story, while a test waits for "ly!" and the unmatched screen output is "deregulate". The present lines report that the wait was for "ly!" and that the screen had "deregulate". A program that is merely stuck in poll after the same word gives exactly the same two lines, so whoever reads the failure has to run the test again under a debugger to tell them apart.

I want each of these messages to end with one more line that describes the program. In the example above, when the program is the test's own child, the new line reads "the program was killed by signal 11 (Segmentation fault)". For the stuck program it reads "the program is waiting in poll". The existing text stays in front and keeps its wording, so the new information is purely an addition at the end.

The first source for that line is the kernel's record of a child that has ended. The delicate point is that wait_exit() is promised to return the wait status, and it can only do so if nobody has reaped the child before. A plain waitpid inside a failure message would consume the status, and a later check of the exit code would then fail for the wrong reason. So how_ended uses waitid with WNOWAIT, which reads the status and leaves the child waitable, and with WNOHANG, so that it never blocks.

With WNOHANG, waitid also returns 0 when the child has simply not ended yet, and in that case it leaves si_pid at zero. The function therefore compares info.si_pid with the child it asked about and does not trust the return value alone. When the process is not a child of the test at all, waitid fails, and how_ended gives nothing in that case too. Both cases fall through to the next source, which is /proc.

That second source is needed because the program is not always the test's child. Under job control the session's leader is a shell and the program is a child of that shell, or of a script. The state letter in /proc can be read for any of them. If no such process exists any more, or it is a zombie, the line says that the program has ended, and it adds how the session's leader ended if that is known. The shell in this harness probably passes a death by signal on as 128 plus the signal number, so the same segmentation fault would read "the program has ended, and its shell exited with 139".

The code that reads this letter already exists inside process_stopped, which opens the stat file, scans one character and compares it with 'T' and 't'. I do not want a second copy of the scan, so the reading moves into process_state and process_stopped keeps only the comparison. For a state of 'T' it returns true before and after. For a missing file it returns false today directly, and afterwards because '\0' is neither letter. A scan that fails ends the same way, since process_state also returns '\0' then.

For a live process that is not stopped, the helpers from proc_state.h can say more than "running". blocked_for_room_to_write recognises a program that waits for the terminal or the pipe to take output, and blocked_in with poll_calls() or sleep_calls() recognises a wait in poll or a timed sleep. The check for room has to come first, because a poll for room on standard output is also a poll and would otherwise be described less precisely. If none of them matches, the line says that the program is running and gives the state letter.

These observations are made one after another, so the process can move on between them. A program that ends just after how_ended has looked may show up as a zombie, and the line then says only that it has ended. When a pipe reports end of file, wait_for_piped fails at once, and the program may still be on its way out and be described as running. Each line is true of the moment it was taken, which is enough for a diagnosis, and no check depends on it.

I considered ending the waits as soon as the program is seen to have ended, which would also save the five seconds of patience. I leave that alone. Output may still be sitting unread in the terminal when the process is already gone, and under job control the shell writes its own prompt to the same screen. Getting that right would mean draining everything first and knowing who else may write, and it would change when waits return. A better message carries none of that risk.

Another option is to store the description in the session object, or to give the class a public method for it. That would need a change to the header, and tests have no use for the text beyond the failure message. A function in the unnamed namespace that takes the two process ids is enough. It returns a string which begins with its own line break and indentation, so that every message can simply append it.

wait_stopped needs slightly different handling, because it forwards to wait_process_stopped, which works on any process id and so cannot speak of "the program". I keep that function's message as it is and append the line in wait_stopped, where the process is known to be program_. For a program with id 4242 that exited with status 1 and is the test's child, the message today is "process 4242 never stopped". It then continues with "the program exited with 1", which explains why the stop never came.

There is one state before all of these. program_ starts out as -1, and a wait can run before the program exists, for example when keys are typed ahead and their echo is awaited. standing_of checks for this first and says that the program has not started. Without that check, the missing /proc entry for -1 would be read as a program that has ended, and that would be wrong.

A test of this should start the program, kill it with SIGKILL, let a short wait_for fail, and look for "killed by signal 9" in the message. It should then call expect_death_by with SIGKILL, because this pins down that the message has not reaped the child. A second case under job control should stop the program and look for "the program is stopped" in a failed wait. The checks of waits that succeed need nothing new, since the description is only built on the failure paths.

@@ -46,6 +46,73 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// --- How the program stands, for the message of a wait that failed. ---
+
+// The letter of a process's state in /proc, or '\0' when there is no such process.
+char process_state(pid_t pid) {
+  char path[64];
+  (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE *f = std::fopen(path, "r");
+  if (f == nullptr) {
+    return '\0';
+  }
+  char state = '\0';
+  // pid (comm) state ...; the names here hold no parenthesis.
+  const int got = std::fscanf(f, "%*d (%*[^)]) %c", &state);
+  (void)std::fclose(f);
+  return got == 1 ? state : '\0';
+}
+
+// How a child of the test ended; nothing while it runs, or for a process that is not the
+// test's child. The child is left unreaped, so that wait_exit still gets its status.
+std::optional<std::string> how_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// How the program stands now, as a last line to append to a message. Under job control the
+// program is not the test's child: once it is gone, the end of its shell tells the rest.
+std::string standing_of(pid_t program, pid_t session) {
+  if (program <= 0) {
+    return "\n  the program has not started";
+  }
+  if (const auto end = how_ended(program)) {
+    return "\n  the program " + *end;
+  }
+  const char state = process_state(program);
+  if (state == '\0' || state == 'Z' || state == 'X') {
+    std::string ended = "\n  the program has ended";
+    if (program != session) {
+      if (const auto end = how_ended(session)) {
+        ended += ", and its shell " + *end;
+      }
+    }
+    return ended;
+  }
+  if (state == 'T' || state == 't') {
+    return "\n  the program is stopped";
+  }
+  // Room to write comes first: the program may wait for it in a poll too.
+  if (blocked_for_room_to_write(program)) {
+    return "\n  the program is blocked for room to write";
+  }
+  if (blocked_in(program, poll_calls())) {
+    return "\n  the program is waiting in poll";
+  }
+  if (blocked_in(program, sleep_calls())) {
+    return "\n  the program is in a timed sleep";
+  }
+  return std::string("\n  the program is running, in state ") + state;
 }
 
 // The descriptors of the program's standard output, and of what the test reads of it.
@@ -449,7 +516,7 @@
     if (left <= 0) {
       return testing::AssertionFailure()
              << "waited for " << testing::PrintToString(std::string(text)) << "\n  the screen had "
-             << testing::PrintToString(seen.substr(matched_));
+             << testing::PrintToString(seen.substr(matched_)) << standing_of(program_, session_);
     }
     pump(static_cast<int>(left));
   }
@@ -466,7 +533,7 @@
     if (left <= 0) {
       return testing::AssertionFailure()
              << "waited for the output to end with " << testing::PrintToString(std::string(text))
-             << "\n  it was " << testing::PrintToString(seen);
+             << "\n  it was " << testing::PrintToString(seen) << standing_of(program_, session_);
     }
     pump(static_cast<int>(left));
   }
@@ -495,7 +562,8 @@
         (n = read(piped_, buf, sizeof buf)) <= 0) {
       return testing::AssertionFailure()
              << "waited on the pipe for " << testing::PrintToString(std::string(text))
-             << "\n  the pipe had " << testing::PrintToString(piped_raw_.substr(piped_matched_));
+             << "\n  the pipe had " << testing::PrintToString(piped_raw_.substr(piped_matched_))
+             << standing_of(program_, session_);
     }
     piped_raw_.append(buf, static_cast<std::size_t>(n));
   }
@@ -535,14 +603,16 @@
   if (eventually([&] { return bool(same_modes(modes(), want)); })) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the modes never came: " << same_modes(modes(), want);
+  return testing::AssertionFailure() << "the modes never came: " << same_modes(modes(), want)
+                                     << standing_of(program_, session_);
 }
 
 testing::AssertionResult pty_session::wait_key_mode() const {
   if (eventually([&] { return (modes().c_lflag & (ECHO | ICANON)) == 0; })) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "echo and line editing never went off";
+  return testing::AssertionFailure()
+         << "echo and line editing never went off" << standing_of(program_, session_);
 }
 
 std::optional<int> pty_session::wait_exit() {
@@ -561,17 +631,8 @@
 }
 
 bool process_stopped(pid_t pid) {
-  char path[64];
-  (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::FILE *f = std::fopen(path, "r");
-  if (f == nullptr) {
-    return false;
-  }
-  char state = '?';
-  // pid (comm) state ...; the names here hold no parenthesis.
-  const int got = std::fscanf(f, "%*d (%*[^)]) %c", &state);
-  (void)std::fclose(f);
-  return got == 1 && (state == 'T' || state == 't');
+  const char state = process_state(pid);
+  return state == 'T' || state == 't';
 }
 
 testing::AssertionResult wait_process_stopped(pid_t pid, bool want) {
@@ -583,7 +644,11 @@
 }
 
 testing::AssertionResult pty_session::wait_stopped(bool want) const {
-  return wait_process_stopped(program_, want);
+  auto result = wait_process_stopped(program_, want);
+  if (!result) {
+    result << standing_of(program_, session_);
+  }
+  return result;
 }
 
 void pty_session::foreground() {
